The collision grid tests ask rays, capsule sweeps and mover walks of the grid colliders and of the triangle-tree colliders, but they never ask an overlap query. A chunk collider on the cell grid could therefore miss a sphere, box or capsule that the tree finds, or find one that the tree does not, without any of these tests noticing. Please cover sphere, box and capsule overlaps on the generated chunks, for the solid and the no-collide colliders. A volume that merely grazes a face must not make the tests fail through rounding.

The opening comment of these tests states the contract: chunk colliders kept on a cell grid answer as the triangle tree of the same triangles does. It then names what is compared, which is rays, capsule sweeps and whole mover walks. Overlap queries are missing from that list, although `Physics` also offers `OverlapSphere`, `OverlapBox` and `OverlapCapsule`, and the declaration of `BuildCellCollisionMesh` promises the same answers as a triangle tree without excepting them.

The gap matters because an overlap is a different question from a ray or a sweep. It has no direction and no first contact, and it needs to know only whether a volume touches a shape. The grid probably answers it through a separate path that picks the cells under the volume and tests their contents. A mistake in that cell range would not have to show in the other queries.

Take a sphere of radius 0.8 whose centre lies 0.7 above the middle of an exposed cube top. The tree should find it, because the top face is 0.7 away. If the grid looked one cell too high and found nothing, the present tests would still pass, since none of them asks this question. With the new comparison the tree finds the sphere and the grid does not. The grid is then asked again with radius 0.801, still finds nothing, and the test fails with the message that only the tree overlaps.

The simplest comparison would be to require equal answers for each volume. I do not want that, because a volume can lie so close to a face that rounding alone decides whether it touches. The two shapes may reach the answer by different sums, so a single unlucky sample could fail a correct program.

So I settle disagreements with a margin. `FindTheSame` asks both layers with the plain volume first. If they agree, that is the end of it. If only one finds the volume, the other is asked again with the volume grown by `kClose`, and it must find it then. `kClose` is 1e-3, the tolerance constant these tests already have, so I need no second one.

The grazing case works out like this. A sphere of radius 0.7 stands exactly 0.7 above a face, and one shape reports it while the other does not. The silent one is asked again with radius 0.701, which reaches 0.001 past the face, so it reports the sphere and the comparison succeeds. A disagreement deeper than the margin still fails, in whichever direction it goes.

There is also a real difference between the two representations that the tests should not trip over. A triangle tree knows only surfaces. A sphere of radius 0.3 at the centre of a unit cube is 0.5 from the nearest face, so it touches no triangle, while a cube treated as a solid box would contain it. I cannot tell from the contract which answer the grid should give there, so I leave such small volumes out.

For that reason every volume reaches at least 0.6 from its centre, given by `kLeastReach`. A centre inside a unit cube is never more than 0.5 from a face, so a ball of 0.6 around it always crosses the surface. A box with half extents of at least 0.6 contains such a ball however it is turned, and so does a capsule with that radius. The surface and the solid reading then agree for every sample. The upper limit, `kGreatestReach`, is 1.5, which makes volumes span several cells.

Where the volumes stand matters as well. Centres spread evenly over a chunk could mostly land in open air or deep underground, depending on the terrain. Instead, `NearSurface` picks a random corner from `out.SolidColliderVertices` and moves it by up to 3 along each axis. These are the vertices that the solid colliders are built from, and adding `at` puts the point where both sets stand. The samples then gather around the surface, where the answers change.

Agreement alone can be hollow, because two colliders that never find anything agree perfectly. Each test therefore counts the solid volumes on which both shapes agreed outright, split into hits and misses, and expects more than 30 of each. Volumes settled by the margin are not counted. The existing tests use the same threshold for their hits, and 600 samples per shape within 3 of a surface corner should clear it comfortably on both sides.

I ask the no-collide pair too, with its own counts that carry no expectation. That collider exists only when the build produces a no-collide shape. When it does not, both layers are empty and agree that nothing is there, which is correct but proves little. Keeping its counts apart stops those empty answers from inflating the solid misses.

The shapes differ only in how the query is made, so the comparison takes a callable with a margin and a layer mask. Spheres and capsules add the margin to the radius, and boxes add it to every half extent. Boxes are turned by random Euler angles through `Transform::EulerToQuat`, because an axis-aligned box would exercise only the easiest case on a grid. Capsules are tilted the same way, unlike the upright ones that movers use. Writing the callable as a `std::function` brings in `<functional>`, and naming its result brings in `<vector>`.

I considered placing these checks inside the mover walk, which already compares the push out of an overlap on each frame. That would try only one upright capsule, at the places where a mover happens to go, and a failure would be harder to read. Separate tests name the shape at fault and print the index of the sample, and since each generator starts from a fixed seed, a failing sample can be found again.

Nothing in the existing cases has to change, and their random sequences stay as they are because each new test owns its generator. The three new tests use the same fixture parameters as the others, so they run on every generated chunk in the suite, including the one placed at fractional coordinates. The opening comment needs to name the overlaps, since it lists what is compared. I still have to run the suite to confirm that the program meets the new checks.

@@ -1,10 +1,13 @@
 // Chunk colliders kept on a cell grid answer as the triangle tree of the same triangles does: rays,
-// capsule sweeps and whole mover walks, on generated terrain chunks with fences and windows (blocks
-// whose own mesh is their collider) scattered over the surface. The two sets of colliders stand in
-// the same place on different layers, and every query is asked of each.
+// capsule sweeps, sphere, box and capsule overlaps, and whole mover walks, on generated terrain
+// chunks with fences and windows (blocks whose own mesh is their collider) scattered over the
+// surface. The two sets of colliders stand in the same place on different layers, and every query is
+// asked of each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "TerrainTestWorld.h"
 #include "content/BlockShapes.h"
@@ -21,6 +24,9 @@
 constexpr int GridSolid = 8, GridNoCollide = 9, TreeSolid = 10, TreeNoCollide = 11, GridMover = 12, TreeMover = 13;
 constexpr uint16_t OakFence = 72, Window = 75;
 constexpr float kClose = 1e-3f;
+// Overlap volumes reach further than half a cube's side: one centred inside a cube still crosses its
+// faces, so it makes no difference that a triangle tree is hollow.
+constexpr float kLeastReach = 0.6f, kGreatestReach = 1.5f;
 
 CunckProps BuildOutput(Chunk& chunk, const Mesh& cube) {
     VantorThread worker(chunk.GetVoxelView(), std::make_shared<std::atomic<bool>>(true));
@@ -101,12 +107,40 @@
         }
     }
 
+    // A point at most 3 away, along each axis, from some corner of the solid colliders.
+    glm::vec3 NearSurface(std::mt19937& random) const {
+        std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
+        const glm::vec3 corner = out.SolidColliderVertices[random() % out.SolidColliderVertices.size()];
+        return at + corner + glm::vec3(offset(random), offset(random), offset(random));
+    }
+
     TerrainWorld world;
     CunckProps out;
     glm::vec3 at{0.0f};
 };
 
 uint32_t Bit(int layer) { return 1u << layer; }
+
+// Asks one overlap volume, grown by `margin` on every side, of the layers in a mask.
+using OverlapQuery = std::function<std::vector<Collider*>(float margin, uint32_t layerMask)>;
+
+struct OverlapCounts {
+    int hits = 0, misses = 0;  // volumes on which both sets agreed outright
+};
+
+// Rounding may decide a volume that only grazes a face either way: where one set alone finds it, the
+// other must find it too once the volume is grown by kClose.
+::testing::AssertionResult FindTheSame(const OverlapQuery& query, int gridLayer, int treeLayer, OverlapCounts& counts) {
+    const bool gridFinds = !query(0.0f, Bit(gridLayer)).empty();
+    const bool treeFinds = !query(0.0f, Bit(treeLayer)).empty();
+    if (gridFinds == treeFinds) {
+        ++(gridFinds ? counts.hits : counts.misses);
+        return ::testing::AssertionSuccess();
+    }
+    const int otherLayer = gridFinds ? treeLayer : gridLayer;
+    if (!query(kClose, Bit(otherLayer)).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the " << (gridFinds ? "grid" : "tree") << " overlaps";
+}
 
 bool OnCubeEdge(glm::vec3 p) {
     int onFaces = 0;
@@ -172,6 +206,61 @@
         ASSERT_LT(glm::length(gridHit->surfaceNormal - treeHit->surfaceNormal), kClose) << "sweep " << i;
     }
     EXPECT_GT(hits, 30);
+}
+
+TEST_P(CollisionGrid, SpheresOverlapWhatTheTriangleTreeOverlaps) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> reach(kLeastReach, kGreatestReach);
+    OverlapCounts solid, noCollide;
+    for (int i = 0; i < 600; ++i) {
+        const glm::vec3 centre = NearSurface(random);
+        const float radius = reach(random);
+        const OverlapQuery sphere = [&](float margin, uint32_t layerMask) {
+            return Physics::OverlapSphere(centre, radius + margin, layerMask);
+        };
+        ASSERT_TRUE(FindTheSame(sphere, GridSolid, TreeSolid, solid)) << "sphere " << i;
+        ASSERT_TRUE(FindTheSame(sphere, GridNoCollide, TreeNoCollide, noCollide)) << "sphere " << i;
+    }
+    EXPECT_GT(solid.hits, 30);
+    EXPECT_GT(solid.misses, 30);
+}
+
+TEST_P(CollisionGrid, TurnedBoxesOverlapWhatTheTriangleTreeOverlaps) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> reach(kLeastReach, kGreatestReach), degrees(-180.0f, 180.0f);
+    OverlapCounts solid, noCollide;
+    for (int i = 0; i < 600; ++i) {
+        const glm::vec3 centre = NearSurface(random);
+        const glm::vec3 halfExtents(reach(random), reach(random), reach(random));
+        const glm::quat turn = Transform::EulerToQuat(glm::vec3(degrees(random), degrees(random), degrees(random)));
+        const OverlapQuery box = [&](float margin, uint32_t layerMask) {
+            return Physics::OverlapBox(centre, halfExtents + margin, turn, layerMask);
+        };
+        ASSERT_TRUE(FindTheSame(box, GridSolid, TreeSolid, solid)) << "box " << i;
+        ASSERT_TRUE(FindTheSame(box, GridNoCollide, TreeNoCollide, noCollide)) << "box " << i;
+    }
+    EXPECT_GT(solid.hits, 30);
+    EXPECT_GT(solid.misses, 30);
+}
+
+TEST_P(CollisionGrid, TiltedCapsulesOverlapWhatTheTriangleTreeOverlaps) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> reach(kLeastReach, kGreatestReach), degrees(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> halfLength(0.2f, 1.2f);
+    OverlapCounts solid, noCollide;
+    for (int i = 0; i < 600; ++i) {
+        const glm::vec3 centre = NearSurface(random);
+        const float radius = reach(random);
+        const glm::quat turn = Transform::EulerToQuat(glm::vec3(degrees(random), degrees(random), degrees(random)));
+        const glm::vec3 toCap = turn * glm::vec3(0.0f, halfLength(random), 0.0f);
+        const OverlapQuery capsule = [&](float margin, uint32_t layerMask) {
+            return Physics::OverlapCapsule(centre - toCap, centre + toCap, radius + margin, layerMask);
+        };
+        ASSERT_TRUE(FindTheSame(capsule, GridSolid, TreeSolid, solid)) << "capsule " << i;
+        ASSERT_TRUE(FindTheSame(capsule, GridNoCollide, TreeNoCollide, noCollide)) << "capsule " << i;
+    }
+    EXPECT_GT(solid.hits, 30);
+    EXPECT_GT(solid.misses, 30);
 }
 
 TEST_P(CollisionGrid, MoversWalkTheSameWay) {
